When a torvo run ends before a test expects it to, the process tests hide the reason. The second-copy, idle and sprite-page tests lose the exit code as soon as they notice the end, then signal a process id that is already reaped. Their failure text gives neither the exit code nor what the program wrote to standard error. An early end should be reported with both, a run a test abandons should not be left alive, and the idle test should also fail if start-up never comes to rest. Cover the run handling itself with tests.

Three tests in this file keep a torvo process going while they look at it: the second-copy test, the idle test and the sprite-page test. Each holds a bare `pid_t`, asks with `waitpid(..., nullptr, WNOHANG)` whether the child still runs, sends SIGTERM and then calls `FinishProgram`. That works while the child behaves, but it handles badly the one case where these checks need to explain something, which is a run that ends too early.

The cause is that `waitpid` is not a harmless question. When the child has ended, that call reaps it, and the null status pointer throws the exit status away. Two things then go wrong. `kill(child, SIGTERM)` goes to a process id that the system is free to give to something else. `FinishProgram` also calls `waitpid` again, gets -1 because there is no such child any more, and leaves its loop because -1 is not 0.

Take an idle run that exits with code 3 during start-up. At present the first `waitpid` returns the pid and `stillRunning` becomes false. `FinishProgram` then starts from `status = 0`, its own `waitpid` fails without writing to it, and `WIFEXITED(0)` holds, so the result says exit code 0. The test casts that result to void anyway, so the reader gets only "the run ended before it was measured". After the change the same run is reaped once, 3 is stored at that moment, and the failure prints 3 together with standard error.

I could pass a status pointer at each of the three call sites, but then every test would have to remember whether the child is already reaped and skip both the signal and the second wait. That is the same bookkeeping three times over, and forgetting it is exactly the present mistake. The state belongs with the process id, so I make a small class, `ProgramRun`, the only thing that waits for a started child. `StartProgram` keeps its job and its signature, and `ProgramRun` takes the pid it answers.

All waiting goes through one private function, `Reap`. It clears `m_Running` when `waitpid` answers anything but 0, and it stores an exit code only when the answer is the child itself. The code starts at -1, so a wait that fails for some other reason reads as unknown instead of as a clean exit. `StillRunning` can be called any number of times, because once the child is reaped it no longer reaches `waitpid`.

`Stop` sends SIGTERM only if the run is still going and then finishes it, so a run that ended by itself is merely collected. `Finish` keeps the five-minute limit and the five-millisecond pause. One result differs there: a hanging program that gets killed now answers the exit code of the kill and whatever it wrote, where the present code answers an empty result. It still records "the program did not end", now followed by standard error, which is the useful part of such a failure.

The destructor matters as well. At present, if anything throws between the start and the `kill`, nothing ends the child, and in the second-copy test that child was started with `--quit-after=0`. A `ProgramRun` that goes out of scope with its child alive kills and reaps it. The class holds a reference to the output folder, so the folder has to outlive it. In the second-copy test `firstOutput` is declared before the run, and in the other two tests the folder is the fixture's `m_Scratch`. Copying is deleted, since two owners of one pid would bring the double wait back. The fixture's `StartTorvo` can still return one by value, because the returned temporary is constructed directly in the caller's variable.

The idle and sprite-page tests also share a shape: poll the CPU time until start-up is over, read the use, sleep, read it again. They differ only in numbers. The idle test wants 15 polls of 100 ms in a row without a tick, within 150 polls. The sprite test wants one poll of 500 ms that uses at most a tenth of a second of CPU time, within 40 polls. I put the loop into `MeasureAfterStartUp` and let each test state its numbers in a `QuietRule`, so the early-end handling is written once.

I checked that the shared loop keeps the idle test's waiting time. Today it begins with `lastTicks = -1`, so its first poll can never count as quiet, and 15 quiet polls follow. The new loop reads the ticks before its first sleep, as the sprite test already does, and then asks for 15 quiet polls. The quiet stretch is a second and a half in both forms, and the limit of 150 polls is unchanged.

A child that ends during the polling needs care. The loop asks `StillRunning` before each sleep, so it stops soon after an early end instead of counting a dead process as a quiet one. Once the child is reaped, its entry under `/proc` is gone, so the function returns before it takes any further reading. The use then stays at zero, which by itself would satisfy the budgets. For that reason both tests still check that the run was going after the measurement, and that check is the one that fails and explains.

The idle test never checks at present that start-up came to rest; it measures anyway after 150 polls. I add that check, as the sprite test already has one. It should not fail a run that passes today. Using up 150 polls of 100 ms takes at least 15 seconds, while this run is started with `--quit-after=10000` and ends by itself after ten, so such a run already fails the `stillRunning` check.

The second-copy test gains a check too. After the second start has ended, the first copy must still be running, which is what standing aside for it means. With `--quit-after=0` the first copy has no end of its own, so this follows from how the test sets it up. When the lock is never taken, the assertion now prints the first copy's exit code and standard error, where today it says only that the lock was expected. The expected notice has to name the pid through `first.Pid()`.

The run handling deserves tests of its own, since its value lies in paths that a healthy torvo never takes. `/bin/sh` is enough for that and needs no title. One script writes a line to each stream and exits with 3, and another does the same and then kills itself with SIGKILL. After `StillRunning` has seen the end, `Stop` must still answer 3 and 128 + SIGKILL, with both lines intact. Under the present sequence both cases would read as exit code 0.

The other test concerns a run that is abandoned. The shell stops itself with SIGSTOP, so it can neither finish nor act on SIGTERM, and it counts as still running because a plain `waitpid` does not report stopped children. When its `ProgramRun` goes out of scope, `waitpid` on the pid must answer -1 with `ECHILD`, which shows that the child was both killed and reaped. That test needs `errno`, hence `<cerrno>`. I leave the five-minute limit untested, because a test of it would take as long as the limit.

@@ -2,7 +2,8 @@
 // that does not open), the screenshot and the saved frames, its exit codes, and the program
 // directory found from the binary itself when it is started through a link in another folder, a
 // run nobody answers that meets a question it cannot get past, and the sleep of an idle run and of
-// a run on a page of sprites. Each
+// a run on a page of sprites; also what ProgramRun, which watches each run, tells of one that
+// ended and does with one left going. Each
 // run gets a lock folder of its own, so runs never meet; runs that
 // start the title use a copy of the binary in a folder that holds a title it can start on.
 #include "platform/core/layer/Screen.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -95,34 +97,86 @@
     return child;
 }
 
-// Waits for a program StartProgram started (killing one that hangs after five minutes) and
-// collects its exit code and output.
-RunResult FinishProgram(pid_t child, const zq::test::TempDirectory& scratch)
-{
-    RunResult result;
-    if (child < 0)
-        return result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            return result;
+// A program StartProgram started. Only this object waits for the child, so asking whether the run
+// still goes never loses the exit code of one that has ended; a run still going when the object
+// goes out of scope is killed, so a test that leaves early leaves no program behind.
+class ProgramRun {
+public:
+    // scratch is the folder StartProgram put the output in; it must outlive this object.
+    ProgramRun(pid_t child, const zq::test::TempDirectory& scratch)
+        : m_Child(child)
+        , m_Running(child > 0)
+        , m_Scratch(scratch)
+    {
+    }
+    ~ProgramRun()
+    {
+        if (StillRunning())
+            Kill();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The child's pid, or -1 when it could not be started.
+    pid_t Pid() const { return m_Child; }
+
+    bool StillRunning() { return m_Running && !Reap(WNOHANG); }
+
+    // Waits for the end (killing a run that hangs after five minutes) and collects the exit code
+    // and output.
+    RunResult Finish()
+    {
+        if (m_Child < 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (StillRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                ADD_FAILURE() << "the program did not end\n" << ReadAll(m_Scratch.At("stderr.txt"));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadAll(scratch.At("stdout.txt"));
-    result.err = ReadAll(scratch.At("stderr.txt"));
-    return result;
-}
+        return { m_ExitCode, ReadAll(m_Scratch.At("stdout.txt")), ReadAll(m_Scratch.At("stderr.txt")) };
+    }
+
+    // Asks a run that still goes to end, then finishes it; one that has ended is only collected.
+    RunResult Stop()
+    {
+        if (StillRunning())
+            kill(m_Child, SIGTERM);
+        return Finish();
+    }
+
+private:
+    // Waits as the options say; false while the child still runs.
+    bool Reap(int options)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(m_Child, &status, options);
+        if (ended == 0)
+            return false;
+        m_Running = false;
+        if (ended == m_Child)
+            m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void Kill()
+    {
+        kill(m_Child, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t m_Child;
+    bool m_Running;
+    int m_ExitCode = -1;
+    const zq::test::TempDirectory& m_Scratch;
+};
 
 RunResult RunProgram(const std::string& path, const std::string& argv0, const std::vector<std::string>& arguments,
     const zq::test::TempDirectory& scratch, const std::string& workingDirectory, const std::vector<std::string>& extraEnvironment = {})
 {
-    return FinishProgram(StartProgram(path, argv0, arguments, scratch, workingDirectory, extraEnvironment), scratch);
+    return ProgramRun(StartProgram(path, argv0, arguments, scratch, workingDirectory, extraEnvironment), scratch).Finish();
 }
 
 class ProgramBinary : public testing::Test {
@@ -144,10 +198,59 @@
         return RunProgram(m_Program, m_Program, arguments, m_Scratch, m_Scratch.Path(), extraEnvironment);
     }
 
+    // Starts the program and leaves it running, for a test that watches it meanwhile.
+    ProgramRun StartTorvo(const std::vector<std::string>& arguments)
+    {
+        return ProgramRun(StartProgram(m_Program, m_Program, arguments, m_Scratch, m_Scratch.Path()), m_Scratch);
+    }
+
     std::string m_Program;
 
     zq::test::TempDirectory m_Scratch;
 };
+
+// The end is first seen by StillRunning; the exit code and the output are there afterwards.
+TEST(ProgramRunTest, AnEndSeenWhileAskingKeepsItsExitCodeAndOutput)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "ended by itself", "echo said; echo complained >&2; exit 3", 3 },
+        { "ended by a signal", "echo said; echo complained >&2; kill -KILL $$", 128 + SIGKILL },
+    };
+    for (const Case& c : cases) {
+        zq::test::TempDirectory scratch;
+        ProgramRun run(StartProgram("/bin/sh", "sh", { "-c", c.script }, scratch, scratch.Path()), scratch);
+        ASSERT_GT(run.Pid(), 0) << c.name;
+        for (int polls = 0; polls < 6000 && run.StillRunning(); ++polls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(run.StillRunning()) << c.name;
+        const RunResult ended = run.Stop();
+        EXPECT_EQ(ended.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(ended.out, "said\n") << c.name;
+        EXPECT_EQ(ended.err, "complained\n") << c.name;
+    }
+}
+
+TEST(ProgramRunTest, ARunLeftGoingIsKilledAndReapedWithItsObject)
+{
+    zq::test::TempDirectory scratch;
+    pid_t child = -1;
+    {
+        // The shell stops itself, so it never ends unless it is killed.
+        ProgramRun run(StartProgram("/bin/sh", "sh", { "-c", "kill -STOP $$" }, scratch, scratch.Path()), scratch);
+        child = run.Pid();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(run.StillRunning());
+    }
+    const pid_t answer = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ECHILD) << "no such child is left";
+}
 
 TEST_F(ProgramBinary, SwitchesGiveTheirExitCodes)
 {
@@ -326,23 +429,25 @@
     // The first copy runs until the test ends it; its output goes to a folder of its own, and its
     // lock to the folder the second start looks in.
     zq::test::TempDirectory firstOutput;
-    const pid_t first = StartProgram(m_Program, m_Program, { "--headless", "--quit-after=0", "/start=2" }, firstOutput, m_Scratch.Path(),
-        { "XDG_RUNTIME_DIR=" + m_Scratch.Path() });
-    ASSERT_GT(first, 0);
+    ProgramRun first(StartProgram(m_Program, m_Program, { "--headless", "--quit-after=0", "/start=2" }, firstOutput, m_Scratch.Path(),
+                         { "XDG_RUNTIME_DIR=" + m_Scratch.Path() }),
+        firstOutput);
+    ASSERT_GT(first.Pid(), 0);
     const std::string lockFolder = m_Scratch.At("torvo-locks");
     bool held = false;
-    for (int polls = 0; polls < 6000 && !held && waitpid(first, nullptr, WNOHANG) == 0; ++polls) {
+    for (int polls = 0; polls < 6000 && !held && first.StillRunning(); ++polls) {
         held = InstanceLockHeldIn(lockFolder);
         if (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string shot = m_Scratch.At("second.png");
     const RunResult second = held ? RunTorvo({ "--headless-screenshot=" + shot }) : RunResult {};
-    kill(first, SIGTERM);
-    (void)FinishProgram(first, firstOutput);
-    ASSERT_TRUE(held) << "the first copy took the lock";
+    const bool firstStillRunning = first.StillRunning();
+    const RunResult firstEnded = first.Stop();
+    ASSERT_TRUE(held) << "the first copy did not take the lock; it ended with code " << firstEnded.exitCode << "\n" << firstEnded.err;
+    EXPECT_TRUE(firstStillRunning) << "the first copy ended beside the second, with code " << firstEnded.exitCode << "\n" << firstEnded.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err, "platform: another copy of the program is running (pid " + std::to_string(first) + "); its lock is " + lockFolder + "/"
+    EXPECT_EQ(second.err, "platform: another copy of the program is running (pid " + std::to_string(first.Pid()) + "); its lock is " + lockFolder + "/"
             + zq::kInstanceSemaphoreName + ".lock\n");
     EXPECT_FALSE(std::filesystem::exists(shot)) << "no screen kept";
 }
@@ -426,6 +531,45 @@
     return use;
 }
 
+// When a run counts as past its start-up: after quietPolls polls in a row that each used at most
+// quietTicks of CPU time, looked for over maxPolls polls.
+struct QuietRule {
+    std::chrono::milliseconds poll;
+    int quietPolls;
+    long quietTicks;
+    int maxPolls;
+};
+
+struct MeasuredUse {
+    // Whether the run came to rest as the rule asks.
+    bool settled = false;
+    // What it used over the span measured after that; nothing when it had ended by then.
+    ProcessUse use;
+};
+
+// Waits until the run is past its start-up, or the rule's polls are over, and measures it for span.
+MeasuredUse MeasureAfterStartUp(ProgramRun& run, const QuietRule& rule, std::chrono::milliseconds span)
+{
+    MeasuredUse measured;
+    int quiet = 0;
+    long lastTicks = MeasureProcess(run.Pid()).cpuTicks;
+    for (int polls = 0; polls < rule.maxPolls && quiet < rule.quietPolls && run.StillRunning(); ++polls) {
+        std::this_thread::sleep_for(rule.poll);
+        const long ticks = MeasureProcess(run.Pid()).cpuTicks;
+        quiet = ticks - lastTicks <= rule.quietTicks ? quiet + 1 : 0;
+        lastTicks = ticks;
+    }
+    measured.settled = quiet >= rule.quietPolls;
+    if (!run.StillRunning())
+        return measured;
+    const ProcessUse before = MeasureProcess(run.Pid());
+    std::this_thread::sleep_for(span);
+    const ProcessUse after = MeasureProcess(run.Pid());
+    measured.use.wakeups = after.wakeups - before.wakeups;
+    measured.use.cpuTicks = after.cpuTicks - before.cpuTicks;
+    return measured;
+}
+
 }
 
 // Idle on the real clock, headless, the program sleeps: once its start-up is over it has nothing
@@ -434,26 +578,18 @@
 TEST_F(ProgramBinary, AnIdleRunSleepsUntilSomethingIsDue)
 {
     // The run would end by itself after ten seconds; the test ends it sooner.
-    const pid_t child = StartProgram(m_Program, m_Program, { "--headless", "--quit-after=10000", "/start=2" }, m_Scratch, m_Scratch.Path());
-    ASSERT_GT(child, 0);
+    ProgramRun run = StartTorvo({ "--headless", "--quit-after=10000", "/start=2" });
+    ASSERT_GT(run.Pid(), 0);
     // Start-up is over when the process has used no CPU time for a second and a half: longer than
     // the splash animation, whose frames each take less than a clock tick to draw.
-    long lastTicks = -1;
-    for (int quiet = 0, polls = 0; quiet < 15 && polls < 150; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long ticks = MeasureProcess(child).cpuTicks;
-        quiet = ticks == lastTicks ? quiet + 1 : 0;
-        lastTicks = ticks;
-    }
-    const ProcessUse before = MeasureProcess(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const ProcessUse after = MeasureProcess(child);
-    const bool stillRunning = waitpid(child, nullptr, WNOHANG) == 0;
-    kill(child, SIGTERM);
-    (void)FinishProgram(child, m_Scratch);
-    EXPECT_TRUE(stillRunning) << "the run ended before it was measured";
-    EXPECT_LE(after.wakeups - before.wakeups, 3) << "woken with nothing due";
-    EXPECT_LE(after.cpuTicks - before.cpuTicks, 2) << "busy while idle";
+    const QuietRule rule { .poll = std::chrono::milliseconds(100), .quietPolls = 15, .quietTicks = 0, .maxPolls = 150 };
+    const MeasuredUse measured = MeasureAfterStartUp(run, rule, std::chrono::milliseconds(1500));
+    const bool stillRunning = run.StillRunning();
+    const RunResult ended = run.Stop();
+    EXPECT_TRUE(stillRunning) << "the run ended before it was measured, with code " << ended.exitCode << "\n" << ended.err;
+    EXPECT_TRUE(measured.settled) << "start-up never came to rest\n" << ended.err;
+    EXPECT_LE(measured.use.wakeups, 3) << "woken with nothing due";
+    EXPECT_LE(measured.use.cpuTicks, 2) << "busy while idle";
 }
 
 // A page of sprites on the real clock, headless: between the sprites' steps the program sleeps
@@ -467,29 +603,19 @@
         std::filesystem::copy_file(sample + "/" + file, m_Scratch.At(std::string("program/") + file), std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy(sample + "/nature", m_Scratch.At("program/nature"), std::filesystem::copy_options::recursive);
     // The run would end by itself after half a minute; the test ends it sooner.
-    const pid_t child = StartProgram(m_Program, m_Program, { "--headless", "--quit-after=30000", "/start=7" }, m_Scratch, m_Scratch.Path());
-    ASSERT_GT(child, 0);
+    ProgramRun run = StartTorvo({ "--headless", "--quit-after=30000", "/start=7" });
+    ASSERT_GT(run.Pid(), 0);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Start-up is over once half a second has gone by with less than a fifth of it spent busy;
     // a program that never pauses between passes does not get there.
-    bool settled = false;
-    long lastTicks = MeasureProcess(child).cpuTicks;
-    for (int polls = 0; polls < 40 && !settled; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long ticks = MeasureProcess(child).cpuTicks;
-        settled = ticks - lastTicks <= ticksPerSecond / 10;
-        lastTicks = ticks;
-    }
-    const ProcessUse before = MeasureProcess(child);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const ProcessUse after = MeasureProcess(child);
-    const bool stillRunning = waitpid(child, nullptr, WNOHANG) == 0;
-    kill(child, SIGTERM);
-    (void)FinishProgram(child, m_Scratch);
-    EXPECT_TRUE(stillRunning) << "the run ended before it was measured";
-    EXPECT_TRUE(settled) << "the glade kept the processor busy after start-up";
+    const QuietRule rule { .poll = std::chrono::milliseconds(500), .quietPolls = 1, .quietTicks = ticksPerSecond / 10, .maxPolls = 40 };
+    const MeasuredUse measured = MeasureAfterStartUp(run, rule, std::chrono::seconds(2));
+    const bool stillRunning = run.StillRunning();
+    const RunResult ended = run.Stop();
+    EXPECT_TRUE(stillRunning) << "the run ended before it was measured, with code " << ended.exitCode << "\n" << ended.err;
+    EXPECT_TRUE(measured.settled) << "the glade kept the processor busy after start-up";
     // Over two seconds, at most a tenth of a processor in an optimised build (room for a loaded
     // machine) and half of one with the sanitizers' checks; a loop that never pauses takes all of it.
     const long budget = zq::test::kSanitizedBuild ? ticksPerSecond : ticksPerSecond / 5;
-    EXPECT_LE(after.cpuTicks - before.cpuTicks, budget) << "busy between the sprites' steps";
-}
+    EXPECT_LE(measured.use.cpuTicks, budget) << "busy between the sprites' steps";
+}
